Looking up a SNP index by exact name only works reliably when SNPlist.dat is in name order. In a dataset whose list is in another order, `snpIndexOf` can answer -1 for a name that is in the list, so the SNP looks absent. Please make the lookup find names in a list of any order. This includes listed names that have no line in the SNP information file, as long as SNPlist.dat can still be read and matches the opened dataset. Names found today must keep their index, lookups in an ordered list must stay fast, and absent names must still give -1.

`snpIndexOf` runs `std::lower_bound` over `snpNames` and answers -1 unless the iterator it lands on holds exactly the wanted name. The comment above the search states the assumption: SNPlist.dat is sorted by plain string order. Nothing in the function checks that assumption. When it is false, the search can walk away from the name and still report it as missing.

The same class already admits that the assumption can fail. `snpIndexIsNameOrder` exists to read the list and say whether it is strictly ascending, and the table sort asks that question before it sorts by index. A list in some other order is therefore a state the program handles when sorting, while the name lookup silently gives wrong answers for it. The declared contract of `snpIndexOf` is the line of an exact name, or -1 when it is absent, with no condition on order.

A small example shows the failure. Take a list holding rs30, rs10, rs20 at indexes 0, 1 and 2, and look up rs30. The search first compares rs10, which sorts before rs30, so it moves right. It then compares rs20, which also sorts before rs30, and reaches the end. The present code answers -1 although rs30 is at index 0. Looking up rs10 in the same list lands on index 0, finds rs30 there, and also gives -1. Only rs20 is found, at index 2.

I keep the binary search as the first step and treat its miss as inconclusive instead of final. A hit is verified by comparing the name, so it is a correct answer whatever the order of the list. This keeps every index that is returned today, including the one chosen when an unsorted list repeats a name. It also means that a successful lookup in an ordered list costs what it costs now.

For a miss, the obvious option is to call `snpIndexIsNameOrder` and scan the names only when it says false. I decide against that, because the first mistyped name in an ordered dataset would then read all of SNPlist.dat just to confirm a -1. The SNP information index offers something cheaper. `findLine`, which `snpLine` already wraps, finds the data line of a name through a hash table, and `lineOfName` gives the data line of each SNP index.

So the second step asks for the data line of the name and then looks for the SNP index that points at that line. This is a walk over a table of integers, and it only happens when the information file knows the name. I also compare the name itself once the line matches, because a data line alone is weaker evidence than the exact name the contract promises. That comparison runs only where the lines agree, so few names are decoded.

With the example list, suppose the information file has rs10, rs20 and rs30 on data lines 0, 1 and 2. The lookup of rs30 gets line 2, index 0 is the first one pointing at line 2, and the answer becomes 0. The lookup of rs10 gets line 0, which index 1 points at, so the answer becomes 1. The lookup of rs20 still ends in the binary search with 2. A name in neither file gets no data line and gives -1.

One group of names escapes that route: names in SNPlist.dat that have no line in the information file. The index exposes `firstUnlistedName`, and `snpLineOfIndex` documents -1 for such a SNP, so the interface treats them as possible. The index's text comes from the information file, so it probably cannot supply these names at all, and the binary search would probably compare against an empty string there. The only dependable source for them is SNPlist.dat itself.

The third step therefore reads SNPlist.dat, but only when `firstUnlistedName` says that at least one such name exists. In a dataset without any, a miss never opens the file. During the pass I consider only indexes for which `lineOfName` is negative, since the earlier step already covers the others. With a list of a1, b5, c7 and an information file lacking b5, the first unlisted index is 1, and the lookup of b5 now gives 1 from the file.

Reading the file after the dataset is open raises the question of whether it is still the same list. `snpIndexIsNameOrder` already answers that in its own way: it rejects a read error and a line count that differs from the size of `snpNames`. I want the same guard for the lookup, so I move the reading loop into one helper that both use. It hands each line and its index to a callback, stops when the callback says so, and reports success only when the whole file was read and the count matches. An unreadable or mismatched file then leaves the lookup at -1, as today.

The name-order check must not change through this. In the present code, a file that cannot be opened gives false, a name that does not sort strictly after its predecessor ends the loop, and an ascending file with a different line count is rejected. The helper keeps these three outcomes, and the cached value in `m_snpNameOrder` is still written once as 1 or 0. The copy in `previous` also stays necessary, because a line from `LineReader` is valid only until the next call.

Comparing a line of the file with a `QString` needs some care about encoding. When the line is pure ASCII, it can be compared directly as Latin-1 text without building a string for each line. Otherwise I decode it with `QString::fromUtf8`, which is the decoding documented for the names in the index, so names with invalid bytes match the same text as elsewhere. If several unlisted lines hold the name, the first one wins.

The cost on the miss path is acceptable to me. A lookup by name is probably one user action in the position browser and not an inner loop, though that still has to be checked. What also needs checking there is what happens with a returned index whose SNP has no data line: `snpFields` gives an empty list for line -1, and a caller that takes the first field without looking would be at fault. No signature changes, so every existing call compiles as before.

Tests should open a dataset whose SNPlist.dat is not ascending and look up every name, expecting its own line number, including the first and last entries. An absent name should give -1 there and in an ordered list. If the loader accepts a list name without an information line, one case should pin its index and another should pin -1 after a line has been appended to the file. The name-order answer deserves a check for an ascending, an unsorted and a repeated-name list, because its loop moves.

@@ -4,7 +4,10 @@
  * answers. Record offsets come from prefix sums that finishLoading builds from the trait and bin
  * count maps, so it must run once those maps are filled. Before that, traitFirstRecord answers -1,
  * binFirstRecord answers the zero total and binHasRecords answers false. snpIndexIsNameOrder reads
- * SNPlist.dat on its first call and keeps the answer in a mutable field.
+ * SNPlist.dat on its first call and keeps the answer in a mutable field. snpIndexOf searches the
+ * names as if they were in name order and, when that finds nothing, looks the name up through the
+ * SnpInfoIndex, so a list in another order works too. It reads SNPlist.dat only when the list has
+ * names without a line in the SNP information file.
  */
 #include "dataset/datasettables.h"
 
@@ -33,6 +36,15 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// Whether the line `listed` of SNPlist.dat is the name `name`, decoded as the index decodes names.
+bool isSameName(QByteArrayView listed, const QString &name)
+{
+    // An ASCII line is compared in place, without building a QString for it.
+    if (isAscii(listed))
+        return name == QLatin1String(listed.data(), listed.size());
+    return QString::fromUtf8(listed) == name;
 }
 
 // `a` before `b` in the table's name order (UTF-16 code units); bytes order alike for ASCII.
@@ -48,6 +60,55 @@
     return c < 0 || (c == 0 && a.size() < b.size());
 }
 
+// Hands every line of the SNP list `path` to use(index, name) until `use` returns false. True only
+// when the whole file was read and has `expected` lines: a file that cannot be opened, a read
+// error, an early stop or a different line count, for example one extra line, gives false.
+template <typename Use>
+bool readNameList(const QString &path, qint64 expected, Use use)
+{
+    LineReader reader;
+    if (!reader.open(path))
+        return false;
+    qint64 count = 0;
+    QByteArrayView name;
+    while (reader.readLine(name)) {
+        if (!use(count, name))
+            return false;
+        ++count;
+    }
+    return !reader.failed() && count == expected;
+}
+
+// First SNP index named `name` whose SNP has the data line `line`; -1 when there is none.
+qint64 indexOnLine(const SnpInfoIndex &index, qint32 line, const QString &name)
+{
+    // The line numbers are compared first, so few names are decoded.
+    for (qint64 k = 0; k < index.nameCount(); ++k)
+        if (index.lineOfName(k) == line && index.name(k) == name)
+            return k;
+    return -1;
+}
+
+// First SNP index named `name` among the SNPs without a data line; -1 when there is none. The
+// index has no text for these SNPs, so their names are read from SNPlist.dat in `folder`.
+qint64 indexWithoutLine(const SnpInfoIndex &index, const QString &folder, const QString &name)
+{
+    const qint64 first = index.firstUnlistedName();
+    if (first < 0)
+        return -1;
+    qint64 found = -1;
+    const bool whole = readNameList(
+        files::datasetFilePath(folder, files::SnpList), index.nameCount(),
+        [&](qint64 k, QByteArrayView listed) {
+            if (found < 0 && k >= first && index.lineOfName(k) < 0 && isSameName(listed, name))
+                found = k;
+            // Reading goes on after a match: only the line count shows that the list still
+            // fits the index.
+            return true;
+        });
+    return whole ? found : -1;
+}
+
 } // namespace
 
 bool DatasetTables::snpIndexIsNameOrder() const
@@ -55,22 +116,19 @@
     // -1 means not yet computed; 0 or 1 is the answer cached by an earlier call.
     if (m_snpNameOrder >= 0)
         return m_snpNameOrder == 1;
-    LineReader reader;
-    // If the file cannot be opened, `ordered` starts false, the loop is skipped and 0 is cached.
-    bool ordered = reader.open(files::datasetFilePath(folder, files::SnpList));
     std::vector<char> previous;
-    qint64 count = 0;
-    QByteArrayView line;
-    while (ordered && reader.readLine(line)) {
-        // The first line has nothing before it; each later line must sort strictly after the copy
-        // kept in `previous`.
-        if (count++ > 0)
-            ordered = namesAscend(QByteArrayView(previous.data(), qsizetype(previous.size())), line);
-        previous.assign(line.begin(), line.end());
-    }
-    // An ascending file still fails on a read error or when its line count differs from snpNames,
-    // for example when it has one extra line.
-    ordered = ordered && !reader.failed() && count == snpNames.size();
+    // If the file cannot be read or does not have as many lines as snpNames, 0 is cached.
+    const bool ordered = readNameList(
+        files::datasetFilePath(folder, files::SnpList), snpNames.size(),
+        [&previous](qint64 index, QByteArrayView name) {
+            // The first line has nothing before it; each later line must sort strictly after the
+            // copy kept in `previous`.
+            if (index > 0
+                && !namesAscend(QByteArrayView(previous.data(), qsizetype(previous.size())), name))
+                return false;
+            previous.assign(name.begin(), name.end());
+            return true;
+        });
     m_snpNameOrder = ordered ? 1 : 0;
     return ordered;
 }
@@ -150,11 +208,23 @@
 
 int DatasetTables::snpIndexOf(const QString &snpName) const
 {
-    // SNPlist.dat is sorted by the same plain string order.
+    // The import writes SNPlist.dat in this plain string order, so the binary search normally
+    // finds the name. A hit is right in a list of any order.
     const auto it = std::lower_bound(snpNames.cbegin(), snpNames.cend(), snpName);
-    if (it == snpNames.cend() || *it != snpName)
+    if (it != snpNames.cend() && *it == snpName)
+        return int(it - snpNames.cbegin());
+    if (!m_snp)
         return -1;
-    return int(it - snpNames.cbegin());
+    // A miss proves nothing when the list is in another order: in [rs30, rs10, rs20] the search
+    // for rs30 runs past the end. The name's data line then leads back to its SNP index.
+    const int line = snpLine(snpName);
+    if (line >= 0) {
+        const qint64 index = indexOnLine(*m_snp, line, snpName);
+        if (index >= 0)
+            return int(index);
+    }
+    // What is left are the names that the SNP information file does not have.
+    return int(indexWithoutLine(*m_snp, folder, snpName));
 }
 
 qint64 DatasetTables::traitFirstRecord(int traitIndex) const
